The colours and looks of the match effects are hard to change safely. Four particle functions each spell out the same arithmetic that whitens the emitter's colour and fades it away. The goal and defender-hit effects get their looks from a positional list, where the first entry is the emitter's own, the last is repeated for surplus children, and an empty list is undefined behaviour held off only by a comment. I want the colour rule stated once and each look's role readable where it is assigned, with no empty list to guard against. Every effect must keep its present name, colours, blending and layer.

The code has two separate awkward spots that meet in matchLook. The first is how a particle system gets its colours. trailSparks, confetti, flash and hitPuff each write startColor and endColor by hand, and the four pairs are variations on one idea: start somewhere between the emitter's colour and white at some alpha, and end near the plain colour at zero alpha. Only three numbers really differ, but they are buried in nested glm::vec4 and glm::mix calls.

The second spot is the lookEffect lambda. It takes a vector of looks in which position carries the meaning: the front belongs to the effect's own emitter, child i takes entry i + 1, and std::min clamps the index so that surplus children repeat the last entry. The lambda needs a comment to explain the clamp and another to warn that front() and looks.size() - 1 both go wrong on an empty list. The call for hitPlayer, {puffLook, flashLook}, does not tell a reader that flashLook serves all children, however many there are.

For the colours I introduce a small aggregate, Fade, with the three numbers that vary: whitening, alpha and endShade. A function fadeOut writes both colours of a ParticleSystemDef from them. The defaults are the neutral values, so confetti, which starts in the plain colour at full alpha, passes an empty Fade, while hitPuff is the one place that sets endShade, to 0.8. The zero alpha at death is common to all four functions, so it is fixed inside fadeOut instead of being another field.

I check the arithmetic with the colour (0.5, 0.2, 0, 1). In trailSparks the present lines give a start of (0.7, 0.52, 0.4) at alpha 0.9 and an end of (0.5, 0.2, 0) at alpha 0. With a whitening of 0.4 and an alpha of 0.9, fadeOut runs the same glm::mix with the same factor, then multiplies the end colour by an endShade of 1, so both results are the same. In hitPuff the whitening is 0.35, which gives a start of (0.675, 0.48, 0.35) at alpha 1, and the end is (0.4, 0.16, 0) at alpha 0, again under both versions.

Confetti deserves a separate look, because it has no glm::mix call today and gets one through fadeOut. Mixing with a factor of 0 multiplies the colour by 1 and adds white times 0, so for ordinary finite channels the result is the colour itself. The multiplication by an endShade of 1 is exact as well. No rounding difference creeps in, which matters if a test compares these colours for equality.

For the looks I replace the vector with a struct, EffectLooks, whose members are own, children and rest. The own look goes to the effect's name, the children vector gives looks to the first children in order, and rest covers each child after those. An empty children vector is now an ordinary case, because the index is compared with children.size() before it is used. The subtraction that could wrap around disappears, and with it the need for std::min and the algorithm header.

The mapping has to come out the same. For hitGoal the list is confetti, flash, confetti. With three children, the indices after clamping are 1, 2 and 2, so _1 gets the flash and _2 and _3 get confetti. In the new form children holds only the flash and rest is confetti, so _1 takes children[0] and the other two fall through to rest. For hitPlayer the list is the puff and the flash, so any child clamps to index 1, the flash; the new form leaves children empty and sets rest to the flash. An effect without children gets just its own entry in both versions.

A smaller option is to keep the vector and add an assertion that it is not empty. That catches the mistake at run time in debug builds, but the calls stay as cryptic as they are, and the reader still has to work out that the last entry plays two parts. A signature with a separate first look and a vector for the rest would solve the empty case only halfway, since the repeated last look would again need a non-empty vector.

The struct does not rule out every mistake. Someone who leaves out rest still gets code that compiles, and the surplus children would then be given a look whose make function is empty. I therefore leave own and rest without default initialisers and give one only to children, which is the member that may rightly be omitted. A compiler that warns about missing field initialisers can then point at the forgotten member. Both calls here name own and rest, so the gap is theoretical today.

The style helper gets the same treatment, since it is part of what makes the look lines unreadable. It takes five arguments, the last of which is 0 in every call, and four of the five calls pass Soft together with Additive. I turn it into glow, which fixes those two and takes only the layer and the core. The confetti style is the single exception, so it is written out with designated initialisers. ParticleStyle defaults core and halo to 0, so both the omitted halo and the confetti's omitted core keep their present values.

The function that files the looks, fileLooks, becomes a free function in the anonymous namespace next to the struct, taking the ScenePassDef as its first parameter. The lambda only captured def, so nothing is lost, and matchLook shrinks to the choice of which effect gets which look. The names are still built by the same fmt::format call with i + 1, because a scene pass finds an effect by the name of the emitter's object, and a changed name would silently fall back to the default look.

Nothing outside has to move with this. The signature of matchLook stays as it is, and the game session calls it with the world's config and game just as before. Trail and SuperFx keep their fixed names, their world layer and their core values of 0 and 0.3; only the way their style is spelled differs. The helpers all have internal linkage, and designated initialisers need C++20, which the program already relies on for concepts.

A test can pin this down through the public function alone. It builds a MatchConfig with three children for hitGoal and two for hitPlayer, then checks the style stored in def.effects under each name, for example a Solid look for the second goal child and a core of 0.4 for the first. Calling make with a known colour and comparing startColor and endColor covers the four colour ramps. A further case with no children at all should find only the effect's own name, with no entry ending in _1.

@@ -14,21 +14,37 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vt::app {
 namespace {
 
-render::ParticleStyle style(render::ParticleLook look, render::Blend blend, render::Layer layer, float core, float halo) {
+// Soft light that brightens what is behind it, with a whiter core of that share of its size.
+render::ParticleStyle glow(render::Layer layer, float core) {
   render::ParticleStyle s;
-  s.look = look;
-  s.blend = blend;
+  s.look = render::ParticleLook::Soft;
+  s.blend = render::Blend::Additive;
   s.layer = layer;
   s.core = core;
-  s.halo = halo;
   return s;
+}
+
+// What becomes of the emitter's colour over a particle's life.
+struct Fade {
+  // How far towards white a particle is born: at 0.4 a channel of 0.5 becomes 0.7.
+  float whitening = 0.f;
+  // Alpha at birth; at death it is always zero.
+  float alpha = 1.f;
+  // Brightness at death, as a share of the plain colour's.
+  float endShade = 1.f;
+};
+
+// Sets both colours of `def` from the emitter's colour.
+void fadeOut(render::ParticleSystemDef& def, glm::vec4 color, Fade fade) {
+  const glm::vec3 plain(color);
+  def.startColor = glm::vec4(glm::mix(plain, glm::vec3(1.f), fade.whitening), fade.alpha);
+  def.endColor = glm::vec4(plain * fade.endShade, 0.f);
 }
 
 // Little sparks shed by a flying ball, in its colour.
@@ -41,10 +57,7 @@
   def.speed = {0.3f, 1.2f};
   def.size = {0.15f, 0.3f};
   def.sizeOverLife = {1.f, 0.7f, 0.f};
-  // Starts two fifths of the way to white, so a channel of 0.5 becomes 0.7, and ends in the plain
-  // colour at zero alpha.
-  def.startColor = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.f), 0.4f), 0.9f);
-  def.endColor = glm::vec4(glm::vec3(color), 0.f);
+  fadeOut(def, color, {.whitening = 0.4f, .alpha = 0.9f});
   def.radius = 0.2f;
   def.velocityScale = {1.f, 1.f, 0.f};
   return def;
@@ -58,8 +71,7 @@
   def.size = {0.16f, 0.3f};
   def.sizeOverLife = {1.f, 1.f, 0.6f};
   def.speed = {4.f, 9.f};
-  def.startColor = glm::vec4(glm::vec3(color), 1.f);
-  def.endColor = glm::vec4(glm::vec3(color), 0.f);
+  fadeOut(def, color, {});
   def.colorFadeStart = 0.6f;
   def.colorJitter = 0.2f;
   return def;
@@ -70,17 +82,33 @@
   render::ParticleSystemDef def = look::presets::hitBurst();
   def.size = {0.25f, 0.45f};
   def.speed = {2.f, 5.f};
-  def.startColor = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.f), 0.3f), 0.85f);
-  def.endColor = glm::vec4(glm::vec3(color), 0.f);
+  fadeOut(def, color, {.whitening = 0.3f, .alpha = 0.85f});
   return def;
 }
 
 // The defender-hit puff, coloured by its emitter.
 render::ParticleSystemDef hitPuff(glm::vec4 color) {
   render::ParticleSystemDef def = look::presets::hitBurst();
-  def.startColor = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.f), 0.35f), 1.f);
-  def.endColor = glm::vec4(glm::vec3(color) * 0.8f, 0.f);
+  fadeOut(def, color, {.whitening = 0.35f, .endShade = 0.8f});
   return def;
+}
+
+// Who gets which look within one effect.
+struct EffectLooks {
+  // The effect's own emitter.
+  render::EffectLook own;
+  // The first children, in order; may be left out.
+  std::vector<render::EffectLook> children{};
+  // Every child after those.
+  render::EffectLook rest;
+};
+
+// Files the looks of `effect`, an emitter with child emitters named <effect>_1, <effect>_2, ...
+void fileLooks(render::ScenePassDef& def, const EffectConfig& effect, const EffectLooks& looks) {
+  def.effects[effect.name] = looks.own;
+  for (std::size_t i = 0; i < effect.children.size(); ++i) {
+    def.effects[fmt::format("{}_{}", effect.name, i + 1)] = i < looks.children.size() ? looks.children[i] : looks.rest;
+  }
 }
 
 }  // namespace
@@ -96,26 +124,16 @@
   drawing.centreCircleRadius = [&game] { return game.positionTouchBorder; };
   render::ScenePassDef def = look::matchDrawing(std::move(drawing));
 
-  // Each effect is an emitter with child emitters named <effect>_1, <effect>_2, ...
-  auto lookEffect = [&def](const EffectConfig& effect, const std::vector<render::EffectLook>& looks) {
-    // The list must hold at least one look: front() needs it, and size() - 1 would wrap around on
-    // an empty one.
-    def.effects[effect.name] = looks.front();
-    for (std::size_t i = 0; i < effect.children.size(); ++i) {
-      // Child i + 1 takes look i + 1, and children beyond the list repeat its last look. With
-      // three looks the children _1, _2 and _3 get looks 1, 2 and 2, counting from 0.
-      def.effects[fmt::format("{}_{}", effect.name, i + 1)] = looks[std::min(i + 1, looks.size() - 1)];
-    }
-  };
-  const render::EffectLook confettiLook{confetti, style(ParticleLook::Solid, render::Blend::Alpha, Layer::Overlay, 0.f, 0.f)};
-  const render::EffectLook flashLook{flash, style(ParticleLook::Soft, render::Blend::Additive, Layer::Overlay, 0.4f, 0.f)};
-  const render::EffectLook puffLook{hitPuff, style(ParticleLook::Soft, render::Blend::Additive, Layer::Overlay, 0.35f, 0.f)};
-  lookEffect(config.hitGoal, {confettiLook, flashLook, confettiLook});
-  lookEffect(config.hitPlayer, {puffLook, flashLook});
+  // Confetti is the one effect that covers what is behind it instead of glowing.
+  const render::EffectLook confettiLook{
+      confetti, {.look = ParticleLook::Solid, .blend = render::Blend::Alpha, .layer = Layer::Overlay}};
+  const render::EffectLook flashLook{flash, glow(Layer::Overlay, 0.4f)};
+  const render::EffectLook puffLook{hitPuff, glow(Layer::Overlay, 0.35f)};
+  fileLooks(def, config.hitGoal, {.own = confettiLook, .children = {flashLook}, .rest = confettiLook});
+  fileLooks(def, config.hitPlayer, {.own = puffLook, .rest = flashLook});
   // This name and the next are fixed here instead of coming from the configuration.
-  def.effects["Trail"] = {trailSparks, style(ParticleLook::Soft, render::Blend::Additive, Layer::World, 0.f, 0.f)};
-  def.effects["SuperFx"] = {[](glm::vec4 c) { return look::presets::superGlow(c); },
-                            style(ParticleLook::Soft, render::Blend::Additive, Layer::World, 0.3f, 0.f)};
+  def.effects["Trail"] = {trailSparks, glow(Layer::World, 0.f)};
+  def.effects["SuperFx"] = {[](glm::vec4 c) { return look::presets::superGlow(c); }, glow(Layer::World, 0.3f)};
   return def;
 }
 
